The hide and show messages for sources and loudspeakers act on their first index and silently drop the rest, so "hidesource 1 4 5" hides source 1 alone. "rotate" and "areas" take one index, so treating a group alike means one message per item.

The four hide/show messages should accept a list of indices. They, "rotate" and "areas" should also accept an inclusive range word such as "3-7", in either order. If any index or word is invalid, the message should report it and change nothing, even where trailing atoms are ignored today. Single-index messages, bare hide/show and "rotate 0" keep their meaning.

Visibility is where the gap is plainest. It tests the type of argv[0], reads one index from it, compares that index with the count and makes one call on the view. Its own comment says that atoms after the first are ignored. A user who sends "hidesource 1 4 5" therefore sees source 1 disappear and gets no hint that 4 and 5 were dropped. Silence is the worst answer here, because the message looks as if it was accepted.

The rotate and areas messages have the same limit in another form. vorn_viewer_rotatesource insists that the first atom is A_LONG, and its worker offers index 0 for the call without an index or one index for a single source, with nothing in between. vorn_viewer_areas_deferred turns its first atom into one number and applies the keyword or outline to that one area. Giving areas 2 to 5 the same colour takes four messages that differ in one digit.

A plain list of indices suits hide and show, because every atom after the selector can only be an index. It does not suit the other two. In "rotate 1 2 90 0 0" the reader would have to count from the end to know where the angles begin. In an areas message the atoms after the index are a keyword or coordinates, so a second integer would be read as part of an outline. For those two I want a group that fits into one atom.

A word such as "3-7" does that. It arrives as a symbol, and no symbol is a usable index today: hide and show answer it with their "invalid ... message" text, rotate with "invalid rotate message", and areas passes it to atom_getlong, which probably gives 0 and so an invalid index. The form therefore takes no meaning away from a message that works now. I accept it in hide and show too, mixed freely with integers, so that the notation is the same in all six messages. That the host's message parser delivers "3-7" as one symbol is probably so, but it still has to be checked in a patch.

The reading goes into a few small helpers beside IsNumber. ReadRange accepts digits, one hyphen, digits and the end of the word. I test for a digit before each strtol call, because strtol alone would skip blanks and accept a sign, and then "3--7" or "-3-7" would slip through. If the ends come in the wrong order I swap them, since "7-3" can only mean the same set. A number too long for a long comes back from strtol as the largest long, which the comparison with the count then refuses.

IndicesOf gives the pair of ends for any atom. When the atom is not a range word, it falls back to atom_getlong and uses the value for both ends. That matters for areas, whose worker applies no type test to its index: whatever number the atom converts to today is still the number used. IndicesExist then compares both ends with the count and hands back the end to report, the lower one if it is already outside and the upper one otherwise. Both comparisons stay on signed longs, so 0 is caught before one is subtracted and the result is cast to unsigned.

In Visibility I go through the list twice. The first pass checks every atom and returns at the first bad one, and the second pass applies the flag. A single pass would be shorter, but "hidesource 1 2 99" would then hide two sources and report an error, and the user would have to work out how far it got. The cost is that each range word is parsed more than once, which is nothing for a message typed or sent by hand. The float rule stays as it is: 2.0 is still refused and not truncated.

This does change one existing habit. "hidesource 1 foo" hides source 1 today, while afterwards it reports "invalid hidesource message" and hides nothing. I think that is right, because once later atoms carry meaning, an unreadable one has to be reported. A message with a single atom that is not a range word takes the same decisions as before and uses the same error texts, and a bare message still reaches the overload that takes the flag alone.

With 8 sources, "hidesource 1 4-6" today passes the type test on the integer 1 and calls SetSourceVisible(0, false), and the word is never looked at. Under the new lines the first pass reads the pairs 1 to 1 and 4 to 6, finds both within 8, and the second pass calls SetSourceVisible for the view's indices 0, 3, 4 and 5. "hidesource 1 4-9" reports "invalid source index 9" and leaves the view alone.

For rotate, index 0 needs care, because it selects the overload without an index. I keep that for a number only. A word whose lower end is 0, such as "0-3", is refused with "invalid source index 0", and so is "0-0", since a range is meant to name sources that exist. "rotate 3-5 90 0 0" currently stops in the handler with "invalid rotate message". Afterwards it reaches the worker and rotates the view's sources 2, 3 and 4 by a yaw of 90, each with the notify flag true, as the single-source call has it. The handler still checks types before queueing, and the comparison with the source count stays in the worker, where the count is current.

In the areas worker the branches keep their conditions, and each one acts on the whole range. For "clear" I go from the last area down to the first. The header does not say whether DeleteArea empties a slot or closes the gap behind it, and the descending order is right in both cases, whereas an ascending loop would skip areas if the later ones moved down.

For an outline I read the points once and then call SetArea for each area. Calling the point reader inside the loop would repeat its error for every area of the range if it refuses the atoms. The case of an index alone joins the same branch, because count starts at 0 and is passed on unchanged when the reader is not called. With 3 areas, "areas 2-4 clear" is refused with "invalid areas index 4" before anything is deleted.

The three hosts that call Viewer_AddMessages get the new forms without any change of their own, since the handlers keep their names and signatures. VornViewer.cpp also calls vorn_viewer_listener directly, and the listener message takes no index, so it is not part of this. ReadRange needs cctype, cstdlib and utility from the standard library.

Tests should pin a list, a range, a reversed range and a mix of list and range for both sources and loudspeakers, checking the visible flag of each item, including those just outside the range. They should show that one bad atom at the end of a list leaves every flag untouched, and that "3-", "-3", "3-5x" and 2.0 are refused. For rotate they should cover a range, the number 0 and the word "0-3". For areas they should cover clear, color, name and an outline over a range, plus a range whose upper end passes numareas.

@@ -1,12 +1,19 @@
 // The messages every host of the scene view shares: listener, rotate,
 // hide/show of sources and loudspeakers, areas.
+//
+// Where a message takes an index counted from 1, it also takes a word such as
+// "3-7" for all the indices from 3 to 7, both included. The hide and show
+// messages take any number of indices and such words.
 #include "MaxViewerObject.h"
 
 #include "SpatialisationPlaneComponent.h"
 #include "geometry/VornCartesianVector.h"
 #include "maxintegration/TarnoMax.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +29,54 @@
     return (a->a_type == A_LONG || a->a_type == A_FLOAT) && std::isfinite(static_cast<float>(atom_getfloat(a)));
 }
 
+// The indices one atom stands for, as the user counts them, both ends included.
+struct IndexRange {
+    long first;
+    long last;
+};
+
+// Reads a word such as "3-7". False for any other atom; r is then not to be used.
+bool ReadRange(const t_atom* a, IndexRange& r)
+{
+    if (atom_gettype(a) != A_SYM) return false;
+    const char* text = atom_getsym(a)->s_name;
+    char* end = nullptr;
+    // The digit tests keep out what strtol would let pass: leading blanks, a sign, no number at
+    // all. A number too long for a long becomes the largest one, which no count reaches.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    r.first = std::strtol(text, &end, 10);
+    if (*end != '-' || !std::isdigit(static_cast<unsigned char>(end[1]))) return false;
+    r.last = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    // "7-3" names the same indices as "3-7".
+    if (r.first > r.last) std::swap(r.first, r.last);
+    return true;
+}
+
+// An integer or a range word. Whether the indices exist is a separate question.
+bool NamesIndices(const t_atom* a)
+{
+    IndexRange r;
+    return atom_gettype(a) == A_LONG || ReadRange(a, r);
+}
+
+// An atom that is no range word counts as the single index it converts to.
+IndexRange IndicesOf(const t_atom* a)
+{
+    IndexRange r;
+    if (!ReadRange(a, r)) r.first = r.last = static_cast<long>(atom_getlong(a));
+    return r;
+}
+
+// True when all of r lies between 1 and n. Otherwise invalid is the index to report: the lower end
+// if that is already outside, else the upper end.
+bool IndicesExist(const IndexRange& r, long n, long& invalid)
+{
+    const bool lowerExists = r.first >= 1 && r.first <= n;
+    invalid = lowerExists ? r.last : r.first;
+    return lowerExists && r.last <= n;
+}
+
 void Queue(MaxViewerObject* x, ViewerApplier worker, long argc, t_atom* argv)
 {
     // The workers have unnamed symbol parameters and never read them, so a null symbol is enough
@@ -29,7 +84,8 @@
     defer_medium(x, (method)worker, nullptr, static_cast<short>(argc), argv);
 }
 
-// Shared by the four visibility workers.
+// Shared by the four visibility workers. The atoms are indices and range words in any mix; an item
+// named twice is simply set twice.
 void Visibility(MaxViewerObject* x, short argc, t_atom* argv, bool speakers, bool visible, const char* invalid)
 {
     SpatialisationPlaneComponent* view = x->planeComponent;
@@ -44,31 +100,40 @@
             view->SetSourceVisible(visible);
         return;
     }
-    // Only an integer atom counts as an index. A float such as 2.0 is refused, not truncated.
-    // Atoms after the first are ignored.
-    if (atom_gettype(argv) != A_LONG) {
-        object_error(Obj(x), "%s", invalid);
-        return;
-    }
-    const long i = static_cast<long>(atom_getlong(argv));
     const long n = speakers ? x->numspeakers : x->numsources;
-    // Users count from 1 and the view from 0. With 8 sources, 8 becomes 7, while 0 and 9 are
-    // reported. The test has to stay on the signed value: 0 minus 1 cast to unsigned would be a
-    // huge index.
-    if (i < 1 || i > n) {
-        object_error(Obj(x), speakers ? "invalid speaker index %ld" : "invalid source index %ld", static_cast<long>(i));
-        return;
-    }
-    if (speakers)
-        view->SetSpeakerVisible(static_cast<unsigned>(i - 1), visible);
-    else
-        view->SetSourceVisible(static_cast<unsigned>(i - 1), visible);
+    // The whole list is checked before anything is applied, so a message with one bad atom leaves
+    // the view as it was.
+    for (short k = 0; k < argc; ++k) {
+        // A float such as 2.0 is refused, not truncated.
+        if (!NamesIndices(argv + k)) {
+            object_error(Obj(x), "%s", invalid);
+            return;
+        }
+        // Users count from 1 and the view from 0. With 8 sources, 8 becomes 7, while 0 and 9 are
+        // reported. The test has to stay on the signed value: 0 minus 1 cast to unsigned would be
+        // a huge index.
+        long i = 0;
+        if (!IndicesExist(IndicesOf(argv + k), n, i)) {
+            object_error(Obj(x), speakers ? "invalid speaker index %ld" : "invalid source index %ld", i);
+            return;
+        }
+    }
+    for (short k = 0; k < argc; ++k) {
+        const IndexRange r = IndicesOf(argv + k);
+        for (long i = r.first; i <= r.last; ++i) {
+            if (speakers)
+                view->SetSpeakerVisible(static_cast<unsigned>(i - 1), visible);
+            else
+                view->SetSourceVisible(static_cast<unsigned>(i - 1), visible);
+        }
+    }
 }
 
 }  // namespace
 
 // "hidesource", "showsource", "hidespeaker", "showspeaker": the message, queued
-// for the main thread, and its applier there.
+// for the main thread, and its applier there. "hidesource 1 4-6" hides the
+// sources 1, 4, 5 and 6.
 #define VIEWER_VISIBILITY_MESSAGE(name, speakers, visible)                                      \
     void vorn_viewer_##name(MaxViewerObject* x, t_symbol*, long argc, t_atom* argv)             \
     {                                                                                           \
@@ -89,10 +154,10 @@
 
 void vorn_viewer_rotatesource(MaxViewerObject* x, t_symbol*, long argc, t_atom* argv)
 {
-    // Types are checked before queueing because the worker reads the atoms without testing them
-    // again. The index range is left to the worker, which compares it with the source count at the
+    // Types are checked before queueing because the worker only tells a range word from a number.
+    // Whether the sources exist is left to the worker, which compares with the source count at the
     // time it runs.
-    if (argc < 4 || !argv || atom_gettype(argv) != A_LONG || !IsNumber(argv + 1) || !IsNumber(argv + 2) ||
+    if (argc < 4 || !argv || !NamesIndices(argv) || !IsNumber(argv + 1) || !IsNumber(argv + 2) ||
         !IsNumber(argv + 3)) {
         object_error(Obj(x), "invalid rotate message");
         return;
@@ -106,19 +171,22 @@
         if (argc != 4 || !argv) {
             object_bug(Obj(x), "vorn_viewer_rotatesource_deferred ac=%d", static_cast<int>(argc));
         } else {
-            const long i = static_cast<long>(atom_getlong(argv));
+            const IndexRange r = IndicesOf(argv);
             const float yaw = static_cast<float>(atom_getfloat(argv + 1));
             const float pitch = static_cast<float>(atom_getfloat(argv + 2));
             const float roll = static_cast<float>(atom_getfloat(argv + 3));
-            // Index 0 is valid here, unlike in the visibility messages: it selects the overload
-            // without an index. From 1 up to the source count, the index is shifted down by one
-            // for the view.
-            if (i == 0)
+            // The number 0 is valid here, unlike in the visibility messages: it selects the
+            // overload without an index. A range word has no such meaning, so "0-3" is refused.
+            // From 1 up to the source count, each index is shifted down by one for the view.
+            long invalid = 0;
+            if (r.first == 0 && atom_gettype(argv) != A_SYM) {
                 view->RotateSources(yaw, pitch, roll, true);
-            else if (i >= 1 && i <= x->numsources)
-                view->RotateSources(static_cast<unsigned>(i - 1), yaw, pitch, roll, true);
-            else
-                object_error(Obj(x), "invalid source index %ld", static_cast<long>(i));
+            } else if (IndicesExist(r, x->numsources, invalid)) {
+                for (long i = r.first; i <= r.last; ++i)
+                    view->RotateSources(static_cast<unsigned>(i - 1), yaw, pitch, roll, true);
+            } else {
+                object_error(Obj(x), "invalid source index %ld", invalid);
+            }
         }
     }
     // Reached on every path, including a missing view or a refused index.
@@ -138,41 +206,48 @@
     if (!view) return;
     // A message without arguments yields 0, which the range test below refuses with the same error
     // as a bad index.
-    const long i = (argc > 0 && argv) ? static_cast<long>(atom_getlong(argv)) : 0;
-    if (i < 1 || i > x->numareas) {
-        object_error(Obj(x), "invalid areas index %ld", static_cast<long>(i));
-        return;
-    }
-    const unsigned a = static_cast<unsigned>(i - 1);
+    const IndexRange r = (argc > 0 && argv) ? IndicesOf(argv) : IndexRange{0, 0};
+    long invalid = 0;
+    if (!IndicesExist(r, x->numareas, invalid)) {
+        object_error(Obj(x), "invalid areas index %ld", invalid);
+        return;
+    }
+    // The same areas as the view counts them: from first up to, but not including, end.
+    const unsigned first = static_cast<unsigned>(r.first - 1);
+    const unsigned end = static_cast<unsigned>(r.last);
     t_symbol* key = argc > 1 ? atom_getsym(argv + 1) : gensym("");
     // Each keyword counts only with its exact number of atoms, index included: "1 clear" has 2, "1
     // name foo" has 3, "1 color" with four values has 6. Any other combination falls through to
     // the outline branch and is read as points.
     if (key == gensym("clear") && argc == 2) {
-        view->DeleteArea(a);
+        // From the last to the first, so that deleting one area cannot shift those still to go.
+        for (unsigned a = end; a-- > first;) view->DeleteArea(a);
     } else if (key == gensym("color") && argc == 6 && IsNumber(argv + 2) && IsNumber(argv + 3) && IsNumber(argv + 4) &&
                IsNumber(argv + 5)) {
         // A word among the colour values goes on as an outline, which the point reader refuses.
-        view->SetAreaColor(a, static_cast<float>(atom_getfloat(argv + 2)), static_cast<float>(atom_getfloat(argv + 3)),
-                           static_cast<float>(atom_getfloat(argv + 4)), static_cast<float>(atom_getfloat(argv + 5)));
+        const float red = static_cast<float>(atom_getfloat(argv + 2));
+        const float green = static_cast<float>(atom_getfloat(argv + 3));
+        const float blue = static_cast<float>(atom_getfloat(argv + 4));
+        const float alpha = static_cast<float>(atom_getfloat(argv + 5));
+        for (unsigned a = first; a < end; ++a) view->SetAreaColor(a, red, green, blue, alpha);
     } else if (key == gensym("name") && argc == 3) {
-        view->SetAreaName(a, juce::String::fromUTF8(atom_getsym(argv + 2)->s_name));
+        const juce::String name = juce::String::fromUTF8(atom_getsym(argv + 2)->s_name);
+        for (unsigned a = first; a < end; ++a) view->SetAreaName(a, name);
     } else {
         // The buffer size and the limit passed to the point reader are the same 64 and must change
         // together. The reader reports through count how many points the view should take.
         std::vector<Vorn::CartesianVector> points(64, Vorn::CartesianVector(0.f, 0.f, 0.f));
         unsigned int count = 0;
-        // An index alone sets an outline of zero points, without asking the reader to parse an
-        // empty list.
-        if (argc - 1 <= 0) {
-            view->SetArea(a, points.data(), 0);
-        } else if (get_points_coordinates_from_atoms(Obj(x), 64, static_cast<unsigned long>(argc - 1), argv + 1,
-                                                     points.data(), count)) {
-            view->SetArea(a, points.data(), count);
-        }
-    }
-    // Runs even when the point reader refused the atoms, in which case the area was left as it
-    // was. An invalid index has already returned above.
+        // An index or range alone sets an outline of zero points, without asking the reader to
+        // parse an empty list. The atoms are read once for all the areas, so a refused list is
+        // reported once.
+        if (argc - 1 <= 0 || get_points_coordinates_from_atoms(Obj(x), 64, static_cast<unsigned long>(argc - 1),
+                                                               argv + 1, points.data(), count)) {
+            for (unsigned a = first; a < end; ++a) view->SetArea(a, points.data(), count);
+        }
+    }
+    // Runs even when the point reader refused the atoms, in which case the areas were left as they
+    // were. An invalid index has already returned above.
     Viewer_NotifyBox(x);
 }
 
